The WebP tests mostly judge a file's metadata by its chunk names, and names say little about what the chunks hold. An XMP chunk without the camera name would pass the profile and metadata test. Nothing checks that embedding metadata leaves the compressed image data alone, and removal is not checked for that byte for byte. I want the tests to pin chunk contents. Embedded ICC, EXIF and XMP data must arrive exactly as given, including data of odd length, and the lossy image data must be the same bytes before and after metadata is embedded or removed.

The weakness is in what the assertions look at. After `embedWebPMetadata` with preservation on, the test compares `webpChunkNames` with VP8X, VP8 and XMP. After `removeWebPMetadata`, the loop compares the names with `c.chunks`. Both show which chunks exist and in which order, but a chunk with the right name and altered data gives the same list. The profile and metadata test goes further for the colour profile, which it extracts with webpmux, but there the XMP chunk is judged by its name alone.

The image data matters most. Setting or removing metadata should copy the lossy "VP8 " chunk and never compress the picture again. An engine that decoded and re-encoded the image at these places would still produce a chunk named "VP8 ", so the name checks would pass while the user lost quality on every metadata operation. Comparing the chunk's bytes is the direct way to state the rule, and it is stricter than comparing decoded pixels, because it leaves no room for a second encode that happens to look the same.

So the tests need a way to read one chunk's data. webpmux can extract the profile, as the existing test does, but each extraction needs another process and another file, and it is meant for metadata rather than for the image chunk. Extra files are also awkward in the profile test, which counts exactly two entries in its folder at the end. The engine offers `webpChunkNames`, which returns names only, and a test should not ask the code under test to vouch for itself. A small reader in the test file, `chunkPayload`, serves better: it takes the file's bytes from `test::readFile` and walks the RIFF structure.

The walk starts at byte 12, after "RIFF", the four-byte size and "WEBP". Each chunk has a four-byte name and a four-byte little-endian size, and data of odd length is followed by one byte of padding. Suppose a VP8X chunk with its usual 10 bytes of data sits at offset 12 and an ICCP chunk with 3 bytes follows. The reader moves from 12 to 30 and then, counting the padding, from 30 to 42. Without the padding it would land on 41 and read every later name shifted by one byte.

A missing chunk needs care. If the reader simply returned an empty string, comparing the image data before and after an operation would succeed when both files lacked the chunk. It therefore calls `ADD_FAILURE` with the file and the chunk name before it returns an empty string. The same happens when a chunk's stated size runs past the end of the file: the loop stops there, so truncated data is never handed back as if it were whole. The size is compared with the bytes that remain after the eight-byte header, and the loop condition guarantees that this subtraction cannot go below zero.

In the profile and metadata test I read the ICCP chunk as well, although webpmux has already answered "icc!" for it. That costs one line and shows that the new reader agrees with the standard tool on a real file. For XMP I only look for "Cam", the value the test puts into `Exif.Image.Make`. Comparing the whole packet would tie the test to the way the XMP library serialises it, which is not what the test is about.

For `embedWebPMetadata` I take the image data just before the call that preserves metadata and compare it afterwards. For removal the comparison belongs inside the loop, so that it covers both orientation 1, where only the image chunk is left, and orientation 6, where VP8X and EXIF are expected as well. The reference there is `plain`, the file as encoded, so the check covers the whole path from the first encode through tagging to stripping.

`embedWebPChunks` deserves a test of its own, because it accepts raw bytes and its contract is to set each chunk it is given. I pass a three-byte profile "odd", the 26-byte result of `orientationEXIF(3)` and a 37-byte XMP element. Two of those lengths are odd, so a stored size that wrongly included the padding would show up as one extra byte: "odd" would come back four bytes long. The profile does not have to be a valid one, since the mux stores these chunks without interpreting them.

In that test I leave the chunk order alone. The purpose is what each chunk holds, and the neighbouring test already compares a full list of names after embedding. A missing chunk still fails through `chunkPayload`, and `SCOPED_TRACE` tells which of the three it was.

No engine behaviour changes, and no existing check is loosened or replaced. The comment at the top of the file describes how the encoded files are examined, so it should also say that chunks are read and not just listed. The helper stays local to these tests, since it knows only the WebP layout, and it needs nothing beyond the string functions and the googletest macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests WebP encoding, chunk listing and metadata handling in ImageEngine, largely against the
  * standard command-line tools. Synthetic bitmaps go through encodeWebP, and the files are compared
- * with cwebp's bytes, listed by chunk name, decoded again or read by exiftool, webpmux and
+ * with cwebp's bytes, listed or read by chunk, decoded again or read by exiftool, webpmux and
  * webpinfo. Several tests use a runner over a folder of fake helpers that log their start, so an
  * empty log shows that the engine did the work without them. Where an encode or a metadata removal
  * is expected to fail, the test also checks that no output file remains.
@@ -69,6 +69,26 @@
             p[3] = x < w / 2 ? 255 : static_cast<std::uint8_t>(y * 255 / h);
         }
     return b;
+}
+
+// The data of the first chunk of that name, read from the file's own bytes and not through the
+// engine or a decoder. A file without the chunk, or one that ends inside it, fails the test: two
+// missing chunks would otherwise compare as equal.
+std::string chunkPayload(const fs::path& file, const std::string& name) {
+    const std::string bytes = test::readFile(file);
+    // The chunks start after "RIFF", the RIFF size and "WEBP".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // The size follows the name, in little-endian order.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+        if (size > bytes.size() - at - 8) break;
+        if (bytes.compare(at, 4, name) == 0) return bytes.substr(at + 8, size);
+        // Data of odd length is followed by one byte of padding that the size does not count.
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << file.string() << " holds no whole chunk named " << name;
+    return {};
 }
 
 // A helper folder where every helper only notes its start: the encoder must
@@ -146,6 +166,9 @@
     EXPECT_EQ(ImageEngine::webpChunkNames(out), (std::vector<std::string>{"VP8X", "ICCP", "VP8 ", "XMP "}));
     mustRun("webpmux -get icc " + quoted(out) + " -o " + quoted(work / "got.icc"));
     EXPECT_EQ(test::readFile(work / "got.icc"), "icc!");
+    EXPECT_EQ(chunkPayload(out, "ICCP"), "icc!");
+    // Only the value is looked for, since the layout of the packet is up to the XMP library.
+    EXPECT_NE(chunkPayload(out, "XMP ").find("Cam"), std::string::npos);
     EXPECT_EQ(helpers.starts(), "");
     // Nothing is left beside the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
@@ -231,11 +254,40 @@
     // compared with the bytes read before it.
     ImageEngine::embedWebPMetadata(photo, image, webp, false, work.path());
     EXPECT_EQ(test::readFile(webp), plain);
+    const std::string imageData = chunkPayload(webp, "VP8 ");
     ImageEngine::embedWebPMetadata(photo, image, webp, true, work.path());
+    // The picture is not encoded again: its chunk holds the same bytes.
+    EXPECT_EQ(chunkPayload(webp, "VP8 "), imageData);
     EXPECT_EQ(ImageEngine::webpChunkNames(webp), (std::vector<std::string>{"VP8X", "VP8 ", "XMP "}));
     // The camera name was written to the photo as EXIF only, so finding it under XMP shows that it
     // was converted and not copied as a block.
     EXPECT_EQ(test::commandOutput("exiftool -s3 -XMP:Make " + quoted(webp)), "TamarindleCam\n");
+}
+
+TEST(ImageWebPMetadata, EmbeddedChunksHoldTheGivenBytes) {
+    test::TempDir work;
+    const auto webp = work / "out.webp";
+    ImageEngine::encodeWebP(gradient(16, 16), webp, false, nullptr, EngineRunner(helpers), 0.82);
+    const std::string imageData = chunkPayload(webp, "VP8 ");
+    // The profile and the XMP have odd lengths, so each is padded in the file. The padding must
+    // not become part of the data.
+    const struct {
+        const char* name;
+        const char* chunk;
+        std::string bytes;
+    } cases[] = {
+        {"icc", "ICCP", "odd"},
+        {"exif", "EXIF", ImageEngine::orientationEXIF(3)},
+        {"xmp", "XMP ", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"},
+    };
+    std::vector<ImageEngine::WebPChunk> chunks;
+    for (const auto& c : cases) chunks.push_back({c.name, c.bytes});
+    ImageEngine::embedWebPChunks(chunks, webp, work.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunkPayload(webp, c.chunk), c.bytes);
+    }
+    EXPECT_EQ(chunkPayload(webp, "VP8 "), imageData);
 }
 
 TEST(ImageWebPChunks, OrientationBlockBytes) {
@@ -364,6 +416,7 @@
         const auto out = work / ("stripped" + std::to_string(c.orientation) + ".webp");
         ImageEngine::removeWebPMetadata(tagged, c.orientation, out);
         EXPECT_EQ(ImageEngine::webpChunkNames(out), c.chunks) << c.orientation;
+        EXPECT_EQ(chunkPayload(out, "VP8 "), chunkPayload(plain, "VP8 ")) << c.orientation;
         EXPECT_EQ(test::readFile(tagged), before) << "the source is never changed";
     }
     mustRun("webpmux -get exif " + quoted(work / "stripped6.webp") + " -o " + quoted(work / "got.exif"));
